The bus monitor's `decode()` is hard to follow. It wraps its state switch in an endless loop, where `continue` means the same cycle carries on and `return` means it is over. The data phase can be entered from `clock()` or from inside that loop, and one of the loop's repeats can never do anything. Please restructure it so that one call makes one step, and so that the data phase is started from a single place. Listeners must still get the same events, in the same order and in the same cycles, with the notice texts unchanged.

`decode()` is a state machine inside `for (;;)`. Each case either returns, which ends the cycle, or sets `state` and uses `continue`, which runs the switch again in the same cycle. To know what one clock can do, a reader has to trace every `continue` to the case it lands in. Nothing in the shape of the function limits how often it goes round.

When I trace the `continue` statements, there are only four. The claim on DEVSEL# sets `MON_DATA`, and so do the ends of `MON_WAIT_IRDY` and `MON_WAIT_TRDY`. The fourth is the undecoded address phase, which sets `MON_WAIT_END`. The `MON_DATA` case calls `data_phase()` and returns, and the `MON_WAIT_END` case returns as well. So the loop makes at most two passes, and a general loop is much more machinery than that needs.

The fourth repeat has no effect at all. It is reached only when FRAME# was seen asserted in this cycle, and `MON_WAIT_END` acts only if `frame.is_high()`. The existing comment says as much: the deassertion cannot happen in this cycle. The second pass therefore tests a condition already known to be false and returns.

That leaves one real reason to carry on within a cycle, which is to enter the data phase. That entry currently exists twice. `clock()` calls `data_phase()` directly when the state is already `MON_DATA`, and otherwise calls `decode()`, which has its own `MON_DATA` case for the cycles in which it gets there by itself. Anyone changing how a data phase starts has to know about both.

My plan is to let `clock()` own that entry. It calls `decode()` unless the state is `MON_DATA`, then looks at the state again and calls `data_phase()` if it is `MON_DATA` now. `decode()` becomes a plain switch that makes one step. Setting `MON_DATA` is then enough to say that the data phase belongs to this cycle, and every other state waits for the next clock.

This is equivalent because of which paths leave `decode()` with `MON_DATA` set. In the present code the state becomes `MON_DATA` only just before a `continue`, and the following pass always calls `data_phase()`. In the new code the same three assignments are followed by a return to `clock()`, whose second test makes the same call. No path sets `MON_DATA` and means to wait a cycle, so the second test cannot start a data phase too early.

I considered keeping the loop and only improving its comments, but the two entries into the data phase would remain. I also considered calling `data_phase()` directly from the three cases that need it. That removes the loop too, but it turns two call sites into four. Splitting each state into its own member function would need new declarations in the class, which is more than this problem justifies.

Take a claimed transaction with its address phase in cycle 10 and DEVSEL# first asserted in cycle 11. At present cycle 11 enters the switch in `MON_FAST`, sets `wait_count` to 0, publishes `on_claim` with cycle 11 and speed 0, sets `MON_DATA`, and goes round once more to call `data_phase()`. With the new structure `decode()` does the same up to setting `MON_DATA` and returns, and `clock()` then calls `data_phase()`, still in cycle 11. If TRDY# or STOP# comes with DEVSEL#, it is examined in the same cycle as before.

Now take an address phase in cycle 20 whose command is not decoded. The present code publishes `on_address`, sets `MON_WAIT_END`, goes round, finds FRAME# not high and returns. The new code publishes the same event, picks `MON_WAIT_END` instead of `MON_FAST` in one assignment, and returns. Both finish cycle 20 in `MON_WAIT_END` and first have a chance to return to `MON_IDLE` in cycle 21.

The unclaimed path needs care because its branches are being joined into one chain. With the address phase in cycle 10 and no DEVSEL#, cycles 11, 12 and 13 each advance the state by one, and cycle 14 is handled in `MON_SUB`. There `on_master_abort` is published with cycle 14 and the state becomes `MON_WAIT_END`. The claim has to stay the first test, so that DEVSEL# arriving in `MON_SUB` still counts as a claim with speed 3 and not as an abort.

The two wait states look like mirror images, but they are not, so I keep them apart. `MON_WAIT_IRDY` moves on only when IRDY# is asserted while TRDY# still is. `MON_WAIT_TRDY` moves on for either TRDY# or STOP#. The present test there returns if neither line is low, so its inverse is `trdy.is_low() || stop.is_low()`. In both states a withdrawn ready line takes precedence, publishes the notice and leaves the state alone, so the notice keeps repeating each cycle while the line stays deasserted.

The order within a cycle also matters to listeners. The claim has to be published before anything the data phase publishes, and `state` is still the decode state while `on_claim` runs. I keep the publish ahead of the assignment in the claim and the master abort, just as now. Since `decoder_state()` is public, that keeps what a listener could read during those calls the same.

The cost is negligible. A cycle that starts in `MON_DATA` still skips the decoder's switch, which is the purpose of the existing shortcut, and only compares the state twice. The increment of `wait_count` stays ahead of both calls, so a claim resets it after the increment as it does today. The switch keeps its `default`, which now also covers `MON_DATA`. `decode()` is private, and `clock()` does not call it in that state.

Tests should pin down the same-cycle transitions, because those are what the restructuring could break. A claim with IRDY# and TRDY# already asserted should give the claim and the first word in one cycle, and a claim with STOP# should give the claim and the termination in one cycle. Each wait state should enter the data phase in the cycle its missing line arrives, with STOP# tried as well as TRDY# in `MON_WAIT_TRDY`. A withdrawn ready line held for two cycles should give two notices, and an unclaimed transaction should abort four cycles after its address phase.

@@ -3,7 +3,8 @@
  * decoder from an address phase through up to four clocks of DEVSEL# decode to the data phases and
  * their end. Each step becomes an event handed to every listener in list order, so the statistics
  * and the trace hear the same sequence. clock advances wait_count, a claim or a moved word resets
- * it, and publish_data adds each word to burst_len.
+ * it, and publish_data adds each word to burst_len. A data phase that shares its cycle with the
+ * claim or with the end of a wait runs after the decoder's step.
  */
 #include "monitor/monitor.h"
 
@@ -29,11 +30,13 @@
     // histograms clamp far below this anyway.
     if (wait_count < std::numeric_limits<int32_t>::max())
         ++wait_count;
-    // Most cycles are data phases: those skip the decoder's dispatch.
+    // Most cycles are data phases: those skip the decoder's dispatch. The
+    // state is tested again after the decoder's step, since a claim or the
+    // end of a wait starts the data phase in the same cycle.
+    if (state != MON_DATA)
+        decode();
     if (state == MON_DATA)
         data_phase();
-    else
-        decode();
 }
 
 void PCI_monitor::report() {
@@ -42,12 +45,11 @@
 
 void PCI_monitor::decode() {
     const int32_t now = sim_cycle();
-    // Transitions that carry on in the same cycle loop; the others return.
-    for (;;) {
-        switch (state) {
-            case MON_IDLE: {
-                if (!frame.is_low())
-                    return;
+    // One step per call. After a step to MON_DATA, clock() runs the data
+    // phase in this same cycle; any other state waits for the next clock.
+    switch (state) {
+        case MON_IDLE:
+            if (frame.is_low()) {
                 // An address phase: the command and address on the bus. A
                 // pack that meets Z or X gives a partial value; it is used
                 // as it is.
@@ -69,72 +71,57 @@
                 publish([&](PCI_transaction_listener& l) { l.on_address(event); });
                 // An undecoded transaction is skipped until FRAME# is deasserted. That cannot
                 // happen in this cycle, since FRAME# was just seen asserted.
-                if (!decoded) {
-                    state = MON_WAIT_END;
-                    continue;
-                }
-                state = MON_FAST;
-                return;
+                state = decoded ? MON_FAST : MON_WAIT_END;
             }
-            case MON_FAST:
-            case MON_MED:
-            case MON_SLOW:
-            case MON_SUB: {
-                if (devsel.is_low()) {
-                    wait_count = 0;
-                    // The speed counts the clock of the claim from zero: DEVSEL# first seen in
-                    // MON_SLOW gives speed 2. This relies on the four states being consecutive,
-                    // with MON_FAST first.
-                    const auto speed = static_cast<PCI_decode_speed>(state - MON_FAST);
-                    publish([&](PCI_transaction_listener& l) { l.on_claim(now, speed); });
-                    state = MON_DATA;
-                    // The decoder carries on into the data phase in this cycle, since TRDY# or
-                    // STOP# may come with DEVSEL#.
-                    continue;
-                }
-                if (state == MON_SUB) {
-                    publish([&](PCI_transaction_listener& l) { l.on_master_abort(now); });
-                    state = MON_WAIT_END;
-                } else {
-                    state = static_cast<state_code>(state + 1);
-                }
-                return;
+            return;
+        case MON_FAST:
+        case MON_MED:
+        case MON_SLOW:
+        case MON_SUB:
+            if (devsel.is_low()) {
+                wait_count = 0;
+                // The speed counts the clock of the claim from zero: DEVSEL# first seen in
+                // MON_SLOW gives speed 2. This relies on the four states being consecutive,
+                // with MON_FAST first.
+                const auto speed = static_cast<PCI_decode_speed>(state - MON_FAST);
+                publish([&](PCI_transaction_listener& l) { l.on_claim(now, speed); });
+                // The data phase starts in this cycle: TRDY# or STOP# may come with DEVSEL#.
+                state = MON_DATA;
+            } else if (state == MON_SUB) {
+                publish([&](PCI_transaction_listener& l) { l.on_master_abort(now); });
+                state = MON_WAIT_END;
+            } else {
+                state = static_cast<state_code>(state + 1);
             }
-            case MON_WAIT_END:
-                if (frame.is_high())
-                    state = MON_IDLE;
-                return;
-            case MON_DATA:
-                data_phase();
-                return;
-            case MON_WAIT_IRDY:
-                // The state is kept, so the notice repeats in every cycle that TRDY# stays
-                // deasserted. IRDY# asserted while TRDY# is still asserted moves to the data phase
-                // in this same cycle.
-                if (!trdy.is_low()) {
-                    publish([&](PCI_transaction_listener& l) {
-                        l.on_notice(now, "TRDY deasserted before IRDY asserted");
-                    });
-                    return;
-                }
-                if (!irdy.is_low())
-                    return;
+            return;
+        case MON_WAIT_END:
+            if (frame.is_high())
+                state = MON_IDLE;
+            return;
+        case MON_WAIT_IRDY:
+            // The state is kept, so the notice repeats in every cycle that TRDY# stays
+            // deasserted. IRDY# asserted while TRDY# is still asserted moves to the data phase
+            // in this same cycle.
+            if (!trdy.is_low()) {
+                publish([&](PCI_transaction_listener& l) {
+                    l.on_notice(now, "TRDY deasserted before IRDY asserted");
+                });
+            } else if (irdy.is_low()) {
                 state = MON_DATA;
-                continue;
-            case MON_WAIT_TRDY:
-                if (!irdy.is_low()) {
-                    publish([&](PCI_transaction_listener& l) {
-                        l.on_notice(now, "IRDY deasserted before TRDY asserted");
-                    });
-                    return;
-                }
-                if (!trdy.is_low() && !stop.is_low())
-                    return;
+            }
+            return;
+        case MON_WAIT_TRDY:
+            if (!irdy.is_low()) {
+                publish([&](PCI_transaction_listener& l) {
+                    l.on_notice(now, "IRDY deasserted before TRDY asserted");
+                });
+            } else if (trdy.is_low() || stop.is_low()) {
                 state = MON_DATA;
-                continue;
-            default:
-                return;
-        }
+            }
+            return;
+        default:
+            // MON_DATA is left to clock(), which calls data_phase().
+            return;
     }
 }
 
